Closing a port can destroy output that belongs to another one. When a port is closed while a read or write is still finishing on it, and the same device is opened again in the meantime, the old port's last user throws away whatever the new handle has queued, although the new handle's writes have already succeeded. Teardown of an old handle should leave the output of a newly opened one alone. A port's own unsent output should be dropped when it closes, and leftovers from a lingering closed port should be dropped before the reopened device is handed out. Closing must still not stall on undrained output.

The weakness is in how a closed port gets rid of its unsent output. DiscardOutputAndClose calls tcflush with TCOFLUSH and then closes the descriptor. The reason for the flush is sound: close() would otherwise wait for the queue to drain, up to the driver's closing wait of 30 seconds when the far end holds flow control off. The trouble is when it runs and what it acts on.

The output queue belongs to the terminal device, not to the descriptor. A tcflush through one descriptor drops bytes that were written through any other descriptor on the same device. The present code treats the flush as a private matter of the slot being freed, and that holds only while no second port exists on that device.

A second port is explicitly allowed. ClosePort sets s.open to false with the remark that the device may be opened again from now on, and it gives up exclusive use with TIOCNXCL at once. If s.users is above 0 it returns Closed and leaves the descriptor to the last user. RegisterPort refuses a device only when a slot with the same key is still open, so a reopening succeeds while the closed slot waits for its user.

Take a port in slot 0 with one reader inside a call, so users is 1. Another thread closes the port, opens the same device again and gets slot 1, then writes 20 bytes that the device's queue accepts. Now the reader lets go: users falls to 0, open is false, FreeSlot moves the descriptor out, and DiscardOutputAndClose flushes the device. Any of the 20 bytes that have not yet gone out are lost, although the write on the new handle has already counted them as written.

There is a narrower form without any late user. With users at 0, ClosePort frees the slot inside the lock but flushes after leaving it, and by then exclusive use has been given up. Another thread can open, register and write between those two moments, and its output is dropped in the same way.

So the flush has to be tied to the question of who has the device open, and both have to be settled under g_tableLock. Opening a port ends in RegisterPort, which takes that lock before it hands out a handle. If the flush happens while the lock is held and no slot with the same key is open, no other handle from this table can have output in the queue.

In ClosePort this is simple. The slot being closed is the open one for its key, so I call DiscardOutput under the lock, before TIOCNXCL. At that point the port still has exclusive use, which should keep other processes' output out of the queue too. With no users left, nothing can be queued through this port afterwards, so the close() outside the lock has nothing of ours to wait for. The same flush now also runs at once when users remain, where today it waits for the last of them.

Flushing only at close is tempting but not enough. A writer that still holds a PortRef may get some more bytes into the queue after that flush, and if its descriptor is then the last one on the device, close() can wait for them. So release() keeps a flush, but only when FindDeviceUse finds no open slot for the key. In the example above, slot 1 is open, the flush is skipped and the 20 bytes stay queued. If nobody has reopened the device, the late bytes are dropped as they are now.

Skipping the flush there does not bring the long wait back. A terminal drains on its last close, and while slot 1 is open the old descriptor is not the last. Should slot 1 close in the short time between the decision in release() and the actual close, its own ClosePort has flushed the queue under the lock first.

That leaves bytes a late writer queued after its port was closed but before the device was opened again. Without the flush in release() they would go out on the line ahead of the new port's output. RegisterPort therefore drops the queue when a closed slot with the same key still has users. The new handle does not exist yet, so it cannot have written anything. When no such slot lingers, registration flushes nothing, as today.

FindDeviceUse answers both questions in one pass over the slots: whether a port is open on the device, and whether a closed one lingers. The search for a free slot moves out of the same loop into FindFreeSlot. The order of results in RegisterPort stays: DeviceBusy wins over TableFull, and the lowest free slot is still taken. The device flush comes after both checks, so a refused registration never touches the queue.

I considered making ClosePort wait until all users are gone, which would remove the overlap altogether. It would make closing depend on how fast another thread leaves its call, and it would hang if a thread closed a port while holding a PortRef itself. Keeping the prompt return is worth the extra check. The cost is a tcflush under g_tableLock, but ClosePort already issues an ioctl and a write there, and a flush does not wait for transmission. The close() calls, which can wait, stay outside the lock.

Two limits remain. Another process that opens the device after TIOCNXCL is unknown to the table, so the last late user can still flush its output when no port here has the device open. And a writer caught in the middle of a write may queue a few bytes just after the new registration; the wake descriptor and the closing flag probably keep that window very small. Error reporting keeps its form: ClosePort now takes errno straight after fd.reset(), and a close by the last user is still not reported.

A test can work on the table directly with a pseudo-terminal. It should hold a PortRef, close the handle, register the same device again, queue more through the new descriptor than the other side has taken, then let the PortRef go and check that every byte arrives. A second case should queue bytes through the old PortRef after the close, register again and check that the queue is empty before the first new write. A third should let the last user go without a reopening and check that the queued output is gone. Registering a device that is open must still give DeviceBusy and leave its queued output intact.

@@ -34,6 +34,12 @@
 Slot g_slots[kSlots];
 uint64_t g_nextSerial = 1;
 
+// Output queued on a device belongs to the port that is open on it. What a
+// port leaves behind is dropped when it closes, when the device is registered
+// again while the closed port still has users, and when the last of them lets
+// go of a device that is not open again. All of it happens under g_tableLock,
+// so no new handle can queue output between the check and the drop.
+
 HANDLE MakeHandle(uint64_t serial, int slot) {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(serial << kSlotBits | slot));
 }
@@ -49,6 +55,35 @@
     return s.serial == serial && s.open ? slot : -1;
 }
 
+// The first free slot, or -1 when the table is full. Caller holds g_tableLock.
+int FindFreeSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i].serial == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Which ports the table has on one device.
+struct DeviceUse {
+    bool open = false;      // a port is open on it
+    bool lingering = false; // a closed port on it still has users
+};
+
+// Caller holds g_tableLock.
+DeviceUse FindDeviceUse(const DeviceKey& key) {
+    DeviceUse use;
+    for (const Slot& s : g_slots) {
+        if (s.serial == 0 || !(s.key == key))
+            continue;
+        if (s.open)
+            use.open = true;
+        else
+            use.lingering = true;
+    }
+    return use;
+}
+
 // Frees a slot nobody uses any more; the descriptors go to the caller, which
 // closes them outside the lock. Caller holds g_tableLock.
 void FreeSlot(Slot& s, UniqueFd& fd, UniqueFd& wake) {
@@ -60,13 +95,13 @@
     s.timeouts = CommTimeouts{};
 }
 
-// Output nobody takes any more is dropped first: close() would otherwise
-// wait for it to drain, up to the driver's closing wait (30 s) when the far
-// end holds flow control off. Fails harmlessly on what is not a terminal.
-int DiscardOutputAndClose(UniqueFd& fd) {
-    if (fd.valid())
-        tcflush(fd.get(), TCOFLUSH);
-    return fd.reset();
+// Drops the output queued on the device: close() would otherwise wait for it
+// to drain, up to the driver's closing wait (30 s) when the far end holds flow
+// control off. The queue is the device's, not the descriptor's, so this must
+// not run while another port has the device open. Fails harmlessly on what is
+// not a terminal. Caller holds g_tableLock.
+void DiscardOutput(const UniqueFd& fd) {
+    tcflush(fd.get(), TCOFLUSH);
 }
 
 } // namespace
@@ -77,16 +112,16 @@
     if (!wake.valid())
         return RegisterResult::NoResources;
     std::lock_guard<std::mutex> lock(g_tableLock);
-    int freeSlot = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        const Slot& s = g_slots[i];
-        if (s.serial != 0 && s.open && s.key == key)
-            return RegisterResult::DeviceBusy;
-        if (s.serial == 0 && freeSlot < 0)
-            freeSlot = i;
-    }
+    const DeviceUse use = FindDeviceUse(key);
+    if (use.open)
+        return RegisterResult::DeviceBusy;
+    const int freeSlot = FindFreeSlot();
     if (freeSlot < 0)
         return RegisterResult::TableFull;
+    // A late writer may have queued output after its port was closed; it must
+    // not go out ahead of what the new port writes.
+    if (use.lingering)
+        DiscardOutput(fd);
     Slot& s = g_slots[freeSlot];
     s.serial = g_nextSerial++;
     s.open = true;
@@ -141,10 +176,15 @@
     {
         std::lock_guard<std::mutex> lock(g_tableLock);
         Slot& s = g_slots[std::exchange(slot_, -1)];
-        if (--s.users == 0 && !s.open)
+        if (--s.users == 0 && !s.open) {
+            // Once the device is open again the queue holds the new port's
+            // output. This close() does not wait for it then, as it is not
+            // the last one on the device.
+            if (!FindDeviceUse(s.key).open)
+                DiscardOutput(s.fd);
             FreeSlot(s, fd, wake);
-    }
-    DiscardOutputAndClose(fd);
+        }
+    }
 }
 
 PortRef AcquirePort(HANDLE handle) {
@@ -178,6 +218,10 @@
         Slot& s = g_slots[slot];
         s.open = false; // the device may be opened again from now on
         s.closing = true;
+        // Before exclusive use ends, so that only this port's output is lost.
+        // What a late writer still adds is dropped when the device is
+        // registered again or the last user lets go.
+        DiscardOutput(s.fd);
         // Give up exclusive use now, not when a late reader lets go.
         ioctl(s.fd.get(), TIOCNXCL);
         const uint64_t one = 1;
@@ -186,7 +230,7 @@
             return CloseResult::Closed; // the last user closes the descriptor
         FreeSlot(s, fd, wake);
     }
-    if (DiscardOutputAndClose(fd) != 0) {
+    if (fd.reset() != 0) {
         *error = errno;
         return CloseResult::CloseFailed;
     }
